RoundSymbolButton looks the same with and without the keyboard focus, so someone moving through the composer or toolbar by keyboard cannot tell which button a key press will trigger. While a button has the focus, show a clear round outline inside its frame. It must stay distinguishable on a filled circle, even one in the highlight colour. Buttons without focus should look as they do today.

paintEvent builds the button from an optional circle, the symbol and an optional badge, and the only widget states it consults before the circle are enabled and pressed. Nothing there asks for hasFocus(), and because the class paints itself entirely, no style draws a focus indication on its behalf. The composer and the chat toolbar both use several of these buttons, so a keyboard user probably passes through a row of them without seeing the position. The focus policy is set elsewhere, probably to Tab only, which still has to be checked; if so, a mouse click never brings up the indication.

The style's own focus rectangle would be the obvious alternative, but it is usually rectangular and clashes with a round button. A change of fill or symbol colour is no better, since owners use those to show state. I therefore draw a ring in the palette's Highlight colour. It has to lie within the existing frame rectangle, because a widget cannot paint beyond its own edge and a larger button would disturb the layouts.

Highlight alone is not enough on a filled circle. The send button has a white symbol and so probably an accent-coloured fill, where a ring of nearly the same colour would merge with the circle. When m_fill has a brush, I add a thin ring in the Window colour just inside the highlighted one, which separates it from the fill. Without a fill that separation has no purpose, so only the highlighted ring is drawn.

Take a 24 pixel button with a 14 pixel symbol. The frame rectangle runs from 0.5 to 23.5, and today a filled circle covers it identically with or without focus. With focus, the 2 pixel ring takes the band from 0.5 to 2.5 at the left edge, the 1 pixel gap takes 2.5 to 3.5, and the fill continues from there. The symbol's box starts at 5, so along the horizontal middle line the ring stays clear of it. The corners of the box do reach into the ring, which is why I paint the ring before the symbol: the glyph stays whole on top. The same button without a fill gets just the band from 0.5 to 2.5.

The ring goes through the same painter, so it fades with the rest while the button is pressed, and the comment on opacity has to say so, as does the description of the layers at the top. I save and restore the painter around the ring so that Icons::paint receives the same pen and brush as before. QWidget's default focus handlers already schedule a repaint on focus changes, so no further trigger is needed. A test should render the button in an active window with and without focus, once with no fill and once with a Highlight fill, and check that the edge band changes in the first case and that the Window-coloured gap appears in the second.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixed-size square button in layers: an optional filled circle, the symbol centred on
- * it, then an optional badge. The setters store a value and schedule a repaint only when it
- * differs, so owners may call them freely with unchanged state. A click also opens the menu, if
- * one is set at that moment.
+ * Paints a fixed-size square button in layers: an optional filled circle, a ring while the button
+ * has the keyboard focus, the symbol centred on both, then an optional badge. The setters store a
+ * value and schedule a repaint only when it differs, so owners may call them freely with
+ * unchanged state. A click also opens the menu, if one is set at that moment.
  */
 #include "views/widgets/RoundSymbolButton.h"
 
@@ -75,8 +75,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity set here applies to circle, symbol and badge alike. The disabled fade comes
-    // before the pressed one.
+    // The opacity set here applies to circle, focus ring, symbol and badge alike. The disabled
+    // fade comes before the pressed one.
     if (!isEnabled() && m_fadesWhenDisabled)
         painter.setOpacity(0.4);
     else if (isDown())
@@ -86,6 +86,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
         painter.drawEllipse(frame);
+    }
+    if (hasFocus()) {
+        // Inside the frame, as nothing can be painted beyond the widget's edge, and below the
+        // symbol, whose corners may reach into the ring.
+        const double ring = 2;
+        const double gap = 1;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        if (m_fill.style() != Qt::NoBrush) {
+            // Sets the ring off from a circle that is itself in the highlight colour.
+            const double inset = ring + gap / 2;
+            painter.setPen(QPen(palette().color(QPalette::Window), gap));
+            painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ring));
+        painter.drawEllipse(frame.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        painter.restore();
     }
     const QRectF box(frame.center() - QPointF(m_symbolSize / 2.0, m_symbolSize / 2.0),
         QSizeF(m_symbolSize, m_symbolSize));
